Ask() in TFargoInfo promises an answer code with a button digit, 1 for "&Yes" or 2 for "&No", but it can return 0 or -1. That happens when the dialog is hidden or destroyed while its question is open, or when Ask() is called again during an open question. The second call also puts its own caption on the question the user is still reading. In these cases Ask() should answer "&No" without a standing choice, leave an open question as it is, and write a warning that says what went wrong. Ordinary answers must stay the same.

Ask() ends with a bare return exec(), so whatever QDialog reports becomes the answer code. The code is a sum: the units digit is the button, kYesCode or kNoCode, and the tens digit is the standing choice, kAlwaysYesCode or kAlwaysNoCode. The header documents units 1 and 2 only. A caller that splits the sum therefore has no documented meaning for a code whose units digit is something else.

QDialog::exec() can produce such codes. It sets the result to 0 before it shows the dialog, so a dialog that is hidden from code while it waits ends exec() with 0, because no button has set a result. If the dialog object is destroyed during the wait, for example along with its parent, exec() returns QDialog::Rejected, which is also 0. If exec() is already running on the same object, the inner call prints a Qt warning and returns -1.

The repeated call has a second problem. Ask() sets the caption, calls adjustSize(), centres the dialog and moves the focus to yes_ before it reaches exec(), and only there does Qt refuse. Suppose the dialog is open with the caption "first" and something calls Ask("second"). Today the open dialog is renamed to "second", and the inner call returns -1. The user then answers the first question under the wrong caption. That has to be stopped at the top of Ask(), because correcting the return value afterwards would leave the caption changed.

For the early check I use isVisible() && isModal(). Visibility alone is too broad, since a dialog shown without modality can still run exec() properly, and it should go on doing so. While exec() runs, Qt marks the dialog as modal, and it restores the earlier setting at the end, so a finished question does not block the next one. The condition also holds for a dialog that someone opens modally by another route, such as open(). Ask() then answers No with a warning instead of taking that dialog over. I accept this, because the header gives Ask() as the way to show the dialog modally. A private flag would be more exact, but it needs a new member in the class declaration, and I want to leave that alone.

The early check does not cover everything, so the value of exec() needs a check as well. I test the units digit instead of comparing with 0 and -1, since the missing button digit is the actual fault. In C++, -1 % 10 is -1, so a negative code cannot pass for a button. A result of 0 becomes 2, while 21 has the units digit 1 and comes back as 21. The codes 1, 2, 11, 12 and 22 pass through in the same way.

No is the right fallback, because nobody has agreed to send the libraries. It should be the plain 2 without a tens digit, even when "always say No" is checked: an interrupted question is no reason to report a standing choice. Throwing an exception would force new handling on every caller, and an extra error code would only widen the documented set. Both failures still need to be noticeable, so each one writes a qWarning(). The refused call names its caption, and the other message gives the raw code from exec().

Destruction during the wait puts one limit on the code after exec(): it must not touch a member. The check is therefore a free function in the anonymous namespace that receives only the integer. The caption is converted from Latin-1 once, near the top, so that the warning and the window title use the same text. An empty caption still keeps the last title.

A test should hide the dialog from a timer while Ask() waits and expect 2, once with the default radio button and once with "always say No" checked. Another should call Ask("second") from a timer while "first" is open, expect 2 from the inner call and the title still "first", then click "&Yes" and expect 1 from the outer call. Destroying a heap-allocated dialog during the wait should also give 2. The six ordinary codes deserve a check that they come back unchanged.

@@ -4,6 +4,10 @@
  * which adds the two parts and ends exec() in Ask() with the sum. Closing the window goes through
  * reject() instead and leaves the radio buttons out. The radio buttons are never reset, so one
  * dialog object carries their state from one Ask() to the next.
+ *
+ * A question can also end without an answer: the dialog is hidden or destroyed while it waits, or
+ * it is asked again while it is still open. Ask() then writes a warning and returns the plain
+ * "&No" code, so its result has a button digit in these cases too.
  */
 #include "windows/fargo_info.h"
 
@@ -26,6 +30,22 @@
 constexpr int kNoCode = 2;
 constexpr int kAlwaysYesCode = 10;
 constexpr int kAlwaysNoCode = 20;
+
+// The units digit of a sum is the button. A negative code gives a negative remainder here, so it
+// never passes for one.
+bool HasButtonDigit(int code) {
+  const int button = code % 10;
+  return button == kYesCode || button == kNoCode;
+}
+
+// exec() gives 0 if the dialog is hidden or destroyed while it waits, and -1 if it is already
+// running. Nobody has agreed to send the libraries then, so the answer is "&No", without a
+// standing choice.
+int AnswerOrNo(int code) {
+  if (HasButtonDigit(code)) return code;
+  qWarning("FargoInfo: the question ended without an answer (code %d), taking it as No", code);
+  return kNoCode;
+}
 
 QLabel* Text(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -105,8 +125,17 @@
 }
 
 int TFargoInfo::Ask(const std::string& caption) {
+  const QString title =
+      QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+  // exec() would refuse a second question too, but only after the lines below had put the new
+  // caption on the open one, moved it and taken its focus.
+  if (isVisible() && isModal()) {
+    qWarning("FargoInfo: asked \"%s\" while another question is open, taking it as No",
+             qUtf8Printable(title));
+    return kNoCode;
+  }
   if (!caption.empty()) {
-    setWindowTitle(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+    setWindowTitle(title);
   }
   // The size has to be settled before the centring below, which works from the frame's geometry.
   adjustSize();
@@ -118,7 +147,9 @@
   // The dialog object can be asked again, and the focus may still be where the last answer left
   // it.
   yes_->setFocus();
-  return exec();
+  // The dialog may have been destroyed when exec() returns, so nothing after it may touch a
+  // member.
+  return AnswerOrNo(exec());
 }
 
 void TFargoInfo::keyPressEvent(QKeyEvent* event) {
